`get_sku_daily_measures` and `get_multiple_sku_daily_measures` take a first day but no last one. A caller who wants one month gets a dict for every later day with activity too, and has to discard the surplus in Python. Let both functions accept an optional `end_date`, given last in the signature, as "YYYY-MM-DD" text, with that day included. Without it, or with None, the results stay as they are. A text that is not a date, or a day before a readable `start_date`, should raise ValueError for the whole call. Describe the argument in both docstrings.

Both functions bind three names, `sku_name` or `sku_names`, `start_date` and `scenario_id`, with the first two required. The start is the only limit on the days reported. `row_list` receives the vector from the analytics and allocates a Python list of `rows.size()` slots, so every row from the start onwards becomes a dict. Somebody who wants January has to build the whole horizon and filter it by the "date" key afterwards.

That filtering is easy to get slightly wrong, because the dates go out as text, and a caller's own bound may be written as "2024-1-31", which the date parser accepts but which does not sort correctly against "2024-01-31". The binding layer already has real `Date` values in each `SKUDailyMeasure`, so it is the better place for the comparison.

I add `end_date` as a fourth name and leave the required count at 2. Placing it next to `start_date` would read more naturally, but it would turn the third positional argument from a scenario into a date and break calls that pass the scenario by position. At the end it is harmless to them. The one visible consequence of the longer list is that a fourth positional argument, which `bind` refuses today as surplus, is now taken as the end date.

The analytics functions have no parameter for a last day, and I do not want to change their interface for this. The cut therefore happens between their result and the Python objects. The analytics still compute the later rows. What the limit saves is the creation of dicts, floats and strings for days that nobody asked for, and I say so in a comment so that nobody expects the computation itself to be shorter.

For the cut I use the order of the rows. `prodloc_measures.h` promises ascending date order for a single SKU, and the docstring of the multiple variant promises date order for each list. `std::upper_bound` finds the first row later than `end_date`, and everything before it is kept. That makes the last day inclusive, which matches the wording "First day reported" for the start. A linear filter would also work, but it would copy rows or need a count before `PyList_New`.

`row_list` should keep its one job, which is turning rows into a list. I change its parameter to `std::span<const SKUDailyMeasure>`, so it can be given a leading part of a vector without copying it. Its size and index accesses work on a span as they do on a vector, and the allocation still matches the number of rows that will be stored. A new helper, `rows_through`, returns the span. In both functions the span refers to storage that lives until the list is built: the local `rows` in one and the local `measures` in the other.

The other helper, `end_date_argument`, turns the Python argument into a `std::optional<Date>`. It goes through `convert::optional_text`, as `scenario_id` does, so None and an absent argument both mean no limit, and another type should fail with the usual TypeError naming the argument. The text then goes through `convert::date`, which raises ValueError with a message I supply. I phrase it "Invalid end_date format: " plus the reason, to match the "Invalid start_date format" error that the analytics give.

A last day before the first day needs a decision. An empty list would be defensible, but swapped arguments would then look exactly like an SKU without activity. In the multiple variant it would be worse, because every name would map to an empty list, which is also what a name that cannot be measured gets. I raise ValueError and name both days. Equal days are a valid range of one day, so the comparison is a strict `<`.

That check needs the start as a `Date`, while the functions hold it as text and pass it on as text. I parse it once more inside the helper, only when an end date was given. If it does not parse, I return the end date and say nothing, because the analytics already own that failure: the single function raises their message, and the multiple one reports each name on standard error and gives empty lists. Taking that over here would change the treatment of a bad `start_date`, which is not the purpose.

Both functions convert `end_date` after `scenario_id`, in signature order, and before calling the analytics. A mistyped end date therefore fails before any measuring is done. When both dates are unreadable, the end date is reported first, which affects only calls that use the new argument. In the multiple variant a bad end date fails the whole call instead of producing a dict of empty lists. It is wrong for every name alike, and no existing call can depend on the quieter behaviour.

As an example, suppose "Laptop@DC" has activity on 2024-01-30, 2024-01-31 and 2024-02-02, and the start is "2024-01-01". Today the call returns three dicts, and passing `end_date="2024-01-31"` is a TypeError for an unknown argument. With the new argument, the upper bound points at the row of 2024-02-02, and the list holds the two January dicts. With "2024-02-01" the result is the same two, because no row falls on that day. With "2024-1-31" it is also the same two, since the comparison is between dates and not texts.

With the same start and `end_date="2023-12-31"`, the call raises ValueError with the text "end_date 2023-12-31 is before start_date 2024-01-01". With `end_date=None`, `rows_through` returns the full vector as a span and `row_list` builds the three dicts it builds today. An end date before the first active day but not before the start gives an empty list, because the range is valid and simply has no activity.

The docstrings have to follow, including the signature on their first line. The descriptions of `start_date` and `scenario_id` stand word for word in both texts, and a third shared description would add to that repetition. I move them with `end_date` into one macro, as is already done for the measures and the keys, and correct the comment that says which parts are shared. The single-SKU example gets an end date, so the keyword form is shown once. The comments in `py_measures.h` still spell out the signatures with three parameters. They do not affect compilation, but they should be brought up to date separately.

Tests should pin down the inclusive bound with a row exactly on the last day and one on the day after. They should also cover an end date between two active days, an end equal to the start, and None compared with an omitted argument. For errors, I want an unreadable end date and a reversed range in both functions, and a bad `start_date` together with a valid `end_date`, which must still be handled by the analytics. One call with the scenario as the third positional argument guards the parameter order.

@@ -3,10 +3,14 @@
 
 #include "py_interface/py_measures.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/date.h"
 #include "py_interface/convert.h"
 #include "py_interface/errors.h"
 #include "utilities/prodloc_measures.h"
@@ -38,7 +42,40 @@
   });
 }
 
-PyObject* row_list(const std::vector<SKUDailyMeasure>& rows) {
+// The last day to report, itself included; empty when end_date is None or not given. A text that
+// is no date raises ValueError, and so does a day before start_date: an empty result would make
+// two swapped dates look like a SKU without activity.
+std::optional<Date> end_date_argument(PyObject* object, const std::string& start_date) {
+  const std::optional<std::string> input = convert::optional_text(object, "end_date");
+  if (!input) return std::nullopt;
+  const Date end_date = convert::date(*input, [](std::string_view reason) {
+    return std::string("Invalid end_date format: ").append(reason);
+  });
+  // An unreadable start_date is left to the analytics, which report it in their own way.
+  const auto first_day = Date::parse(start_date);
+  if (!first_day) return end_date;
+  // The same day twice is a valid range of one day.
+  if (end_date < first_day.value()) {
+    raise_value_error("end_date " + end_date.to_string() + " is before start_date " +
+                      first_day.value().to_string());
+  }
+  return end_date;
+}
+
+// The leading rows up to and including end_date, or all of them without one. The analytics know no
+// last day and have computed the later rows too; cutting here spares building their dicts. The
+// result refers to the storage of rows.
+std::span<const SKUDailyMeasure> rows_through(const std::vector<SKUDailyMeasure>& rows,
+                                              const std::optional<Date>& end_date) {
+  if (!end_date) return rows;
+  // The rows are in ascending date order, so the first later one ends the range.
+  const auto first_later =
+      std::upper_bound(rows.begin(), rows.end(), *end_date,
+                       [](Date day, const SKUDailyMeasure& row) { return day < row.date; });
+  return {rows.begin(), first_later};
+}
+
+PyObject* row_list(std::span<const SKUDailyMeasure> rows) {
   // The list is created at full length with empty slots, which the loop fills in row order. No
   // rows give an empty list, not None.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
@@ -61,27 +98,33 @@
 }  // namespace
 
 PyObject* get_sku_daily_measures(PyObject*, const CallArgs& call) {
-  static const char* const kNames[] = {"sku_name", "start_date", "scenario_id"};
+  // end_date comes last, so that calls passing the scenario by position keep their meaning.
+  static const char* const kNames[] = {"sku_name", "start_date", "scenario_id", "end_date"};
   const auto args = call.bind("get_sku_daily_measures", kNames, 2);
   std::string sku_name = convert::text(args[0], "sku_name");
   const std::string start_date = convert::text(args[1], "start_date");
   // A missing scenario is passed on as an empty optional, so the default is chosen by the
   // analytics and not here.
   const std::optional<std::string> scenario_id = convert::optional_text(args[2], "scenario_id");
+  // Checked before the analytics run, so a mistyped end date costs no measuring.
+  const std::optional<Date> end_date = end_date_argument(args[3], start_date);
   const auto rows =
       prodloc_measures::get_sku_daily_measures(std::move(sku_name), start_date, scenario_id);
   // With a single SKU a failure becomes a ValueError carrying the analytics' message, whereas
   // get_multiple_sku_daily_measures returns no such error for one name.
   if (!rows) raise_value_error(rows.error());
-  return row_list(rows.value());
+  return row_list(rows_through(rows.value(), end_date));
 }
 
 PyObject* get_multiple_sku_daily_measures(PyObject*, const CallArgs& call) {
-  static const char* const kNames[] = {"sku_names", "start_date", "scenario_id"};
+  static const char* const kNames[] = {"sku_names", "start_date", "scenario_id", "end_date"};
   const auto args = call.bind("get_multiple_sku_daily_measures", kNames, 2);
   std::vector<std::string> sku_names = text_sequence(args[0], "sku_names");
   const std::string start_date = convert::text(args[1], "start_date");
   const std::optional<std::string> scenario_id = convert::optional_text(args[2], "scenario_id");
+  // A bad end date is wrong for every name alike, so it fails the call and is not turned into
+  // empty lists.
+  const std::optional<Date> end_date = end_date_argument(args[3], start_date);
   // Runs before any Python object is made, so an exception from the analytics leaves nothing to
   // release.
   const auto measures = prodloc_measures::get_multiple_sku_daily_measures(std::move(sku_names),
@@ -97,7 +140,7 @@
       // The key is not yet in the dict at this point, so the outer handler, which releases only
       // the result, would leak it if building the rows failed.
       try {
-        value = row_list(rows);
+        value = row_list(rows_through(rows, end_date));
       } catch (...) {
         Py_DECREF(key);
         throw;
@@ -128,6 +171,13 @@
     "    independent_constrained_demand: demand plans with root cause true (the planned\n" \
     "        quantities of the SKU's demands)\n" \
     "    total_production: quantities of the produce flows of the SKU, on the plan's end date\n\n"
+// The arguments both functions take after the SKU name or names, in signature order. Closes the
+// Args section with a blank line.
+#define SUPPLY_MEASURE_RANGE_DOC \
+    "    start_date: First day reported, as \"YYYY-MM-DD\"\n" \
+    "    scenario_id: The scenario (default: \"Base\")\n" \
+    "    end_date: Last day reported, as \"YYYY-MM-DD\" (default: no last day); a day before\n" \
+    "        start_date raises ValueError\n\n"
 // Ends without a line break, so each docstring adds its own: the single-SKU text closes the
 // section with a blank line, while the other continues with a note on names that fail.
 #define SUPPLY_MEASURE_KEYS_DOC \
@@ -138,30 +188,31 @@
 // The macros expand to string literals, which the compiler joins with their neighbours into one
 // text. The signature has to stay first, ahead of them, for CPython to recognise it.
 const char kGetSkuDailyMeasuresDoc[] =
-    "get_sku_daily_measures(sku_name, start_date, scenario_id=None)\n--\n\n"
+    "get_sku_daily_measures(sku_name, start_date, scenario_id=None, end_date=None)\n--\n\n"
     "Get daily measures for a SKU on a date-wise basis\n\n"
     SUPPLY_MEASURES_DOC
     "Args:\n"
     "    sku_name: Name of the SKU, e.g. \"Laptop@DC\"\n"
-    "    start_date: First day reported, as \"YYYY-MM-DD\"\n"
-    "    scenario_id: The scenario (default: \"Base\")\n\n"
+    SUPPLY_MEASURE_RANGE_DOC
     "Returns:\n"
     "    A list of dicts in date order with the keys:\n"
     SUPPLY_MEASURE_KEYS_DOC "\n\n"
     "Example:\n"
-    "    for row in get_sku_daily_measures(\"Laptop@DC\", \"2024-01-01\"):\n"
+    "    for row in get_sku_daily_measures(\"Laptop@DC\", \"2024-01-01\",\n"
+    "                                      end_date=\"2024-01-31\"):\n"
     "        print(row[\"date\"], row[\"total_production\"])";
 
-// Shares the measure and key descriptions with the text above, so an edit to either macro changes
-// both. What differs is the outer dict and the treatment of a name that cannot be measured.
+// Shares the measure, argument and key descriptions with the text above, so an edit to any of the
+// macros changes both. What differs is the first argument, the outer dict and the treatment of a
+// name that cannot be measured.
 const char kGetMultipleSkuDailyMeasuresDoc[] =
-    "get_multiple_sku_daily_measures(sku_names, start_date, scenario_id=None)\n--\n\n"
+    "get_multiple_sku_daily_measures(sku_names, start_date, scenario_id=None, end_date=None)\n"
+    "--\n\n"
     "Get daily measures for multiple SKUs on a date-wise basis\n\n"
     SUPPLY_MEASURES_DOC
     "Args:\n"
     "    sku_names: A list of SKU names\n"
-    "    start_date: First day reported, as \"YYYY-MM-DD\"\n"
-    "    scenario_id: The scenario (default: \"Base\")\n\n"
+    SUPPLY_MEASURE_RANGE_DOC
     "Returns:\n"
     "    A dict from each SKU name to its list of dicts in date order with the keys:\n"
     SUPPLY_MEASURE_KEYS_DOC "\n"
